The sorted-list, multiset, list-sort and std::sort benchmarks build their words from the letters a to z and A to Z alone, and the text-loading benchmark reads such words back from UTF-16 only. The results therefore say nothing about accented text, or about loading UTF-8, which is the default encoding on this platform. Please measure these operations on words made of accented Latin-1 letters as well, and measure loading from UTF-8 as well as UTF-16 for both kinds of words. The loads should also report lines per second. Existing benchmark names and their words should stay the same.

The word generator takes only a count. Each letter is `u'a'` or `u'A'` plus `random() % 26`, so every character it can produce is an ASCII letter. The two list benchmarks, their two standard-library references and the loading benchmark all draw their input from it. They measure one kind of text, and nothing in their names or output says so.

That matters because the operations under test depend on the kind of character. The list compares with `AnsiCompareText` by default, and the references call the same function, which orders by code point after simple Unicode case folding. Folding an ASCII letter can be very cheap, while folding an accented one probably takes another path. If that path became slower, the list and sort figures would not move at all.

Loading has the same gap in a second dimension. The benchmark saves its source with `TEncoding::Unicode()`, so the reload only ever decodes UTF-16. On this platform `TEncoding::Default()` is UTF-8, so UTF-8 is probably the more common case for real files. It is also the encoding where the letters matter most, because an ASCII letter takes one byte and an accented Latin-1 letter takes two.

I want the alphabet to be an input of the generator. A small `Alphabet` struct holds the first lower-case letter, the first upper-case letter and the number of letters, and there are two constants of that type. The expression that builds a letter keeps its shape and takes those three values from the struct, so it needs no branch on the kind of text.

For the accented alphabet I take the range from U+00E0 to U+00F6, with its upper-case forms from U+00C0 to U+00D6, which is 23 letters. Using 26 letters from the same start would include U+00F7 and U+00D7, the division and multiplication signs. They are not letters and not a case pair, so they would weaken the claim that the words differ in case as the ASCII ones do. Stopping at 23 keeps the range contiguous without a special case.

All letters of an accented word come from that range, rather than a few mixed into ASCII words. Random words usually differ within their first few letters, so with a sparse mix many comparisons would finish before they reach an accented letter. A word without any ASCII makes every comparison do the work I want to measure. Real text lies somewhere between the two alphabets, and the two results should roughly bracket it.

Take a letter where the case draw picks lower case and the next random value is 30. The present code computes 30 % 26 = 4 and produces `e`. With `AsciiLetters` the new code computes the same 4 from the same base and also produces `e`. With `Latin1Letters` it computes 30 % 23 = 7 and produces U+00E7, which is `ç`. Since the seed, the form of the expression and the number of draws per letter are unchanged, the ASCII words should stay as they are today, and the accented words should have the same lengths as their ASCII counterparts.

The obvious way to select the alphabet is a second numeric benchmark argument, but it has a cost. Google Benchmark puts the arguments into the name, so `SortedListAdd/10000` would become `SortedListAdd/10000/0`, and results saved earlier would no longer match by name. It also requires the same number of arguments for all runs of one benchmark, so I could not leave the old registrations alone and add two-argument ones next to them.

So I move each body into a helper that takes the alphabet, and register thin functions that call it. `SortedListAdd`, `ReferenceMultisetInsert`, `ListSort`, `ReferenceStdSort` and `LoadUtf16Text` keep their names and arguments and pass `AsciiLetters`. Each gets a counterpart with a `Latin1` suffix. A little repetition in the registrations is a fair price for stable names. It also guarantees that the two variants of a benchmark run identical code and differ only in their words.

The references need the accented variant as much as the lists do. A slow accented `ListSort` alone could be the cost of the comparison or the cost of the list. With `ReferenceStdSortLatin1` on the same words and the same comparison function, the two causes can be told apart. The counts match between each pair too: 10000 and 100000 for the inserts, 100000 for the sorts.

For loading, the helper takes the encoding as well as the alphabet, which gives four benchmarks. The reload passes no encoding, and that can stay: both `TEncoding::UTF8()` and `TEncoding::Unicode()` write a byte-order mark when the list is saved, and the load picks its decoder from that mark. The UTF-8 runs therefore really decode UTF-8, and detecting the encoding stays part of the measured work, as it is now.

The byte rate alone becomes misleading once there are two encodings. Consider a line whose word has 4 letters: with the equals sign and the CR LF it has 11 characters. In UTF-16 it takes 22 bytes for either alphabet. In UTF-8 it takes 11 bytes with ASCII letters and 19 with accented ones, because 8 letters take two bytes each and the other 3 characters take one. Two loads that take equally long would show rates a factor of two apart. I keep the byte rate and add an item count from `source.Count()`, so the loads also report lines per second. `LoadUtf16Text` gains that column too, while its timed loop does the same work as before.

The comments have to follow. The one above `Words` promises the same list on every call, which now holds per alphabet. The one in the loading code says the text is saved as UTF-16, which becomes the given encoding. The description at the top should name both encodings and both kinds of words, so that someone reading the results knows what the suffix means.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The five existing names should still appear with their arguments, the six `Latin1` names and `LoadUtf8Text` should appear beside them, and the UTF-8 load of ASCII words should process half as many bytes per line as the UTF-16 one, apart from the byte-order mark. The whole run takes longer, because the two 100000-word inserts and the two sorts now run twice. I accept that, since a filter on the benchmark name can still select a single variant.

@@ -1,6 +1,8 @@
 // Runtime-library text containers and streams against the standard library
 // doing the same work: sorted string lists, sorting, case-insensitive
-// comparison, loading text, and many small memory-stream writes.
+// comparison, loading UTF-8 and UTF-16 text, and many small memory-stream
+// writes. The lists, the sorts and the loads run on plain ASCII words and on
+// words of accented Latin-1 letters.
 
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/StringList.h"
@@ -17,23 +19,35 @@
 
 namespace {
 
-// A fixed seed gives the same list on every call, so each benchmark and its reference work on
-// identical words. Each word has 4 to 15 letters of random case.
-std::vector<String> Words(int count) {
+// Count lower-case letters from Lower on, and their upper-case forms in the same order from Upper.
+struct Alphabet {
+    char16_t Lower;
+    char16_t Upper;
+    unsigned Count;
+};
+
+constexpr Alphabet AsciiLetters{u'a', u'A', 26};
+// à to ö and À to Ö. The range stops before ÷ and ×, which are not letters.
+constexpr Alphabet Latin1Letters{u'\u00E0', u'\u00C0', 23};
+
+// A fixed seed gives the same list on every call with the same alphabet, so each benchmark and its
+// reference work on identical words. Each word has 4 to 15 letters of random case.
+std::vector<String> Words(int count, const Alphabet& letters) {
     std::mt19937 random(42);
     std::vector<String> words;
     words.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         String w;
         for (int n = 4 + static_cast<int>(random() % 12); n > 0; --n)
-            w.push_back(static_cast<char16_t>((random() % 2 ? u'a' : u'A') + random() % 26));
+            w.push_back(static_cast<char16_t>((random() % 2 ? letters.Lower : letters.Upper) +
+                                              random() % letters.Count));
         words.push_back(std::move(w));
     }
     return words;
 }
 
-void SortedListAdd(benchmark::State& state) {
-    const auto words = Words(static_cast<int>(state.range(0)));
+void AddToSortedList(benchmark::State& state, const Alphabet& letters) {
+    const auto words = Words(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         TStringList list;
         list.SetSorted(true);
@@ -45,10 +59,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortedListAdd(benchmark::State& state) {
+    AddToSortedList(state, AsciiLetters);
+}
 BENCHMARK(SortedListAdd)->Arg(10000)->Arg(100000);
 
-void ReferenceMultisetInsert(benchmark::State& state) {
-    const auto words = Words(static_cast<int>(state.range(0)));
+void SortedListAddLatin1(benchmark::State& state) {
+    AddToSortedList(state, Latin1Letters);
+}
+BENCHMARK(SortedListAddLatin1)->Arg(10000)->Arg(100000);
+
+void InsertIntoMultiset(benchmark::State& state, const Alphabet& letters) {
+    const auto words = Words(static_cast<int>(state.range(0)), letters);
     // Orders by AnsiCompareText, the same case-insensitive comparison the sorted list is measured
     // against.
     auto less = [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; };
@@ -60,10 +83,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReferenceMultisetInsert(benchmark::State& state) {
+    InsertIntoMultiset(state, AsciiLetters);
+}
 BENCHMARK(ReferenceMultisetInsert)->Arg(10000)->Arg(100000);
 
-void ListSort(benchmark::State& state) {
-    const auto words = Words(static_cast<int>(state.range(0)));
+void ReferenceMultisetInsertLatin1(benchmark::State& state) {
+    InsertIntoMultiset(state, Latin1Letters);
+}
+BENCHMARK(ReferenceMultisetInsertLatin1)->Arg(10000)->Arg(100000);
+
+void SortStringList(benchmark::State& state, const Alphabet& letters) {
+    const auto words = Words(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         // The unsorted list is built with timing paused, so only Sort is measured.
         state.PauseTiming();
@@ -76,10 +108,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ListSort(benchmark::State& state) {
+    SortStringList(state, AsciiLetters);
+}
 BENCHMARK(ListSort)->Arg(100000);
 
-void ReferenceStdSort(benchmark::State& state) {
-    const auto words = Words(static_cast<int>(state.range(0)));
+void ListSortLatin1(benchmark::State& state) {
+    SortStringList(state, Latin1Letters);
+}
+BENCHMARK(ListSortLatin1)->Arg(100000);
+
+void SortVector(benchmark::State& state, const Alphabet& letters) {
+    const auto words = Words(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         // The copy is made outside the timing, so each sort starts from the same unsorted order.
         state.PauseTiming();
@@ -91,7 +132,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReferenceStdSort(benchmark::State& state) {
+    SortVector(state, AsciiLetters);
+}
 BENCHMARK(ReferenceStdSort)->Arg(100000);
+
+void ReferenceStdSortLatin1(benchmark::State& state) {
+    SortVector(state, Latin1Letters);
+}
+BENCHMARK(ReferenceStdSortLatin1)->Arg(100000);
 
 // Strings that differ only in case, and at the very end.
 void CompareTextCase(benchmark::State& state) {
@@ -109,14 +159,14 @@
 // 0: CompareText on ASCII, 1: AnsiCompareText on ASCII, 2: AnsiCompareText on Latin-1.
 BENCHMARK(CompareTextCase)->Arg(0)->Arg(1)->Arg(2);
 
-void LoadUtf16Text(benchmark::State& state) {
-    // 50,000 lines of the form word=word, saved once as UTF-16; each iteration rewinds and reloads
-    // the same stream.
+void LoadText(benchmark::State& state, TEncoding* encoding, const Alphabet& letters) {
+    // 50,000 lines of the form word=word, saved once in the given encoding; each iteration rewinds
+    // and reloads the same stream, whose byte-order mark tells the load how to decode it.
     TStringList source;
-    for (const auto& w : Words(50000))
+    for (const auto& w : Words(50000, letters))
         source.Add(w + u"=" + w);
     TMemoryStream stream;
-    source.SaveToStream(&stream, TEncoding::Unicode());
+    source.SaveToStream(&stream, encoding);
     for (auto _ : state) {
         stream.SetPosition(0);
         TStringList list;
@@ -124,8 +174,29 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
+    // A line takes a different number of bytes in each encoding, so the loads compare by lines.
+    state.SetItemsProcessed(state.iterations() * source.Count());
+}
+
+void LoadUtf16Text(benchmark::State& state) {
+    LoadText(state, TEncoding::Unicode(), AsciiLetters);
 }
 BENCHMARK(LoadUtf16Text);
+
+void LoadUtf16TextLatin1(benchmark::State& state) {
+    LoadText(state, TEncoding::Unicode(), Latin1Letters);
+}
+BENCHMARK(LoadUtf16TextLatin1);
+
+void LoadUtf8Text(benchmark::State& state) {
+    LoadText(state, TEncoding::UTF8(), AsciiLetters);
+}
+BENCHMARK(LoadUtf8Text);
+
+void LoadUtf8TextLatin1(benchmark::State& state) {
+    LoadText(state, TEncoding::UTF8(), Latin1Letters);
+}
+BENCHMARK(LoadUtf8TextLatin1);
 
 void MemoryStreamSmallWrites(benchmark::State& state) {
     for (auto _ : state) {
